An icon from our own artwork gives almost no feedback. Apart from the greyed disabled picture, it looks the same whether it is at rest, drawn as active (typically under the pointer or with the focus) or part of a selected item. Please give artwork icons a distinct look in the active and selected modes. The active change should be modest, yet still show on pictures that are already light. The selected look should follow the application's highlight colour, including after the palette changes. Normal and disabled pictures should stay as they are, and transparent areas must remain transparent.

QIcon has four modes: Normal, Disabled, Active and Selected. The present code in cachedPixmap treats only one of them specially. After render returns the image, a single condition checks for QIcon::Disabled and passes the image through disabledLook. Active and Selected fall past that condition, so they end up with exactly the pixels of the normal picture.

The cache key makes this a little stranger, because it already includes int(mode). A picture asked for as Normal, Active and Selected at one size and scale is therefore rendered three times and stored under three keys, with identical content. The separate entries that different looks need already exist, and only the looks are missing.

This matters because a style uses the mode to give feedback. Active typically means that a button is under the pointer or has the focus, and Selected typically means that the icon sits in a selected item. Several windows put these icons on buttons through setIcon, so the active mode probably turns up in ordinary use. I am less sure how often the selected mode does, but an icon engine should answer it properly in any case.

I want both new looks to be the same operation with different inputs: move every colour channel part of the way towards a target colour and leave the alpha alone. That becomes blendedTowards, which takes a target and a percentage. It converts to non-premultiplied ARGB32, as disabledLook does, so a channel can be blended without rescaling it by the alpha. Keeping the alpha means that antialiased outlines stay smooth. A fully transparent pixel may get a different stored colour, but its alpha is still 0, so nothing appears around the picture.

For the active look, the obvious choice is to move 20 percent towards white. An opaque black pixel is drawn as 0 today and becomes 51, since 255 * 20 / 100 is 51. The weakness is a picture that is already light: a white pixel moved towards white is still 255, so a white picture would again give no feedback. I therefore choose the target from the picture itself, and a mostly light one moves towards black instead. The same white pixel then goes from 255 to 204.

Deciding what counts as mostly light needs an average that ignores the transparent surroundings, otherwise a thin white glyph on a large empty square would be judged dark. The image from render is premultiplied, so the grey value of a pixel is already weighted by its alpha. isMostlyLight can simply sum the greys and the alphas and compare the two. It answers true when four times the grey sum exceeds three times the alpha sum. An opaque picture of uniform grey 192 gives 768 against 765 per pixel and counts as light, while grey 191 gives 764 and does not. This check has to run before blendedTowards converts the image, and activeLook does it in that order.

The threshold also guarantees that the change is noticeable for flat colours near it. Grey 191 is lightened by 12 to 203, and grey 192 is darkened by 38 to 154. The jump in direction between such neighbours is harmless, because one picture uses one target for all its pixels. A picture whose average lies almost on the threshold could in principle be judged differently at two sizes, since scaling shifts the average slightly. I accept that, because either direction still gives visible feedback. An entirely transparent image has both sums at zero, so it is not light, and blending it leaves it invisible.

For the selected look I move 30 percent towards the highlight colour of the application palette. With a pure blue highlight, an opaque white pixel is (255, 255, 255) today and becomes (179, 179, 255). The integer arithmetic gives (0 - 255) * 30 / 100, which truncates to -76. The percentage is larger than for the active look, because the tint should read as belonging to the selection, yet the original colours still dominate.

The highlight colour is not a constant, and this affects the cache. If the key held only the mode, a selected picture rendered under one palette would keep being returned after the user switches to another. So the key gains a sixth part, the highlight colour in hexadecimal. I read the palette only for QIcon::Selected and use 0 for the other modes, because otherwise a palette change would make the other three looks render again for no benefit. Entries for an earlier colour are no longer asked for, and QPixmapCache can evict them as it does any other entry.

I take the colour from QGuiApplication::palette() and name the QPalette::Active colour group explicitly, so the tint does not depend on which window is active. The limitation is that a widget with its own palette or style sheet still gets the application's highlight. cachedPixmap receives a name, a size, a scale and a mode, and none of these leads to a widget, so the application palette is the best source available at this point.

I considered handing the work to the current style, which can generate a pixmap for an icon mode. That would make the result depend on the style, and a style is free to return the active picture unchanged, which is the very gap I want to close. It would also sit oddly beside disabledLook, where the project already computes the pixels itself. Another option is to ship separate artwork files for each mode, but that multiplies the drawings to maintain for an effect that a short loop can produce.

The choice between looks moves into lookFor, a switch over the mode. Normal returns the image untouched and Disabled still goes through disabledLook, so neither picture changes. With a switch that names all four modes, it is plain that each one has been considered. In cachedPixmap the result of render goes straight into lookFor, and only when the cache has no entry, so a repeated hover at the same size and scale costs a cache lookup for as long as the entry survives.

Callers that ask for a pixmap rather than an icon probably get the normal mode, so the about box picture and the drag cursor should look as they do now; that still has to be checked against the function they call. The comment above cachedPixmap needs the highlight colour in its description of the key, and the comment on ArtworkIconEngine should say that the mode affects what is drawn.

A test should ask artworkIcon for a pixmap in each mode and compare images. For a picture with visible dark content, Active must differ from Normal while the alpha of each pixel stays equal. A light picture should come out darker in Active. For Selected, the test should set an application palette with one highlight colour, take the pixmap, set a clearly different colour and take it again; the two must differ, which pins down the key. It should restore the palette afterwards, so that later tests start from the same state.

@@ -3,10 +3,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -68,6 +70,42 @@
     return image;
 }
 
+// Moves the colour of each pixel `percent` of the way to `target`. The alpha is kept, so outlines
+// stay smooth and the transparent part around the picture stays transparent.
+QImage blendedTowards(QImage image, QRgb target, int percent) {
+    // Non-premultiplied, so that a channel can be blended without regard to the alpha. An opaque
+    // black pixel moved 20 percent towards white becomes grey 51 (255 * 20 / 100).
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const auto blend = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgba(blend(qRed(pixel), qRed(target)), blend(qGreen(pixel), qGreen(target)),
+                           blend(qBlue(pixel), qBlue(target)), qAlpha(pixel));
+        }
+    }
+    return image;
+}
+
+// True when the visible part of the picture is light on average. Takes the premultiplied image
+// that render() gives: there the grey of a pixel is already weighted by its alpha, so transparent
+// pixels do not count.
+bool isMostlyLight(const QImage& image) {
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            grey += qGray(row[x]);
+            alpha += qAlpha(row[x]);
+        }
+    }
+    // Light starts above three quarters of full white: an opaque picture of grey 192 is light, one
+    // of grey 191 is not.
+    return grey * 4 > alpha * 3;
+}
+
 // The disabled look of a button picture: grey and faded, as a style would draw it.
 QImage disabledLook(QImage image) {
     // The image is converted to non-premultiplied ARGB32 so the alpha can be lowered without
@@ -84,28 +122,61 @@
     return image;
 }
 
+// The active look, typically under the pointer or with the focus: a little lighter. A picture that
+// is already light gets a little darker instead, since lightening would hardly show on it.
+QImage activeLook(QImage image) {
+    const QRgb target = isMostlyLight(image) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    return blendedTowards(std::move(image), target, 20);
+}
+
+// The look in a selected item: tinted with the colour of the selection. With a pure blue highlight
+// an opaque white pixel becomes (179, 179, 255).
+QImage selectedLook(QImage image, QRgb highlight) {
+    return blendedTowards(std::move(image), highlight, 30);
+}
+
+// Turns the normal picture into the one for `mode`. Only QIcon::Selected uses `highlight`.
+QImage lookFor(QImage image, QIcon::Mode mode, QRgb highlight) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledLook(std::move(image));
+    case QIcon::Active:
+        return activeLook(std::move(image));
+    case QIcon::Selected:
+        return selectedLook(std::move(image), highlight);
+    case QIcon::Normal:
+        break;
+    }
+    return image;
+}
+
 // Returns a null pixmap for an unknown name, an empty size, or a scale that is zero, negative or
 // NaN (the negated comparison also rejects NaN). The physical size is rounded and kept at least 1:
-// 24 logical pixels at 1.25 give 30. The key holds the name, physical size, scale and mode, so
-// each combination is rendered only when QPixmapCache no longer has it.
+// 24 logical pixels at 1.25 give 30. The key holds the name, physical size, scale, mode and, for
+// the selected look, the highlight colour, so each combination is rendered only when QPixmapCache
+// no longer has it.
 QPixmap cachedPixmap(const QString& name, QSize logical, qreal dpr, QIcon::Mode mode) {
     const QString path = artworkFiles().value(name);
     if (path.isEmpty() || logical.isEmpty() || !(dpr > 0))
         return {};
     const QSize physical(qMax(1, qRound(logical.width() * dpr)),
                          qMax(1, qRound(logical.height() * dpr)));
-    const QString key = QStringLiteral("vimbrel-artwork/%1/%2x%3/%4/%5")
+    // Only the selected look follows the palette. The other modes keep 0 here, so a change of
+    // palette does not make them render again.
+    const QRgb highlight =
+        mode == QIcon::Selected
+            ? QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb()
+            : QRgb(0);
+    const QString key = QStringLiteral("vimbrel-artwork/%1/%2x%3/%4/%5/%6")
                             .arg(name)
                             .arg(physical.width())
                             .arg(physical.height())
                             .arg(dpr)
-                            .arg(int(mode));
+                            .arg(int(mode))
+                            .arg(highlight, 0, 16);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        QImage image = render(path, physical);
-        if (mode == QIcon::Disabled)
-            image = disabledLook(std::move(image));
-        pixmap = QPixmap::fromImage(std::move(image));
+        pixmap = QPixmap::fromImage(lookFor(render(path, physical), mode, highlight));
         QPixmapCache::insert(key, pixmap);
     }
     // With the scale set, the pixmap is drawn at its logical size.
@@ -113,7 +184,9 @@
     return pixmap;
 }
 
-// Draws the picture for each size and scale it is asked for, instead of scaling one bitmap.
+// Draws the picture for each size and scale it is asked for, instead of scaling one bitmap. The
+// disabled, active and selected modes each have a look of their own; the on and off states share
+// one picture.
 class ArtworkIconEngine final : public QIconEngine {
 public:
     explicit ArtworkIconEngine(QString name) : m_name(std::move(name)) {}
